The popup tests miss behaviour that users of the popup rely on. Please cover these cases:
- a text too large for the view
- a box of two lines
- words that fit on just one side of the anchor, and anchors running past the right or bottom edge
- a changed placement area
- an absent position mark
- closing the gadget
- a listener that has been removed
- the contents of the tap event
- taps on and just outside the frame
- a key after dismissal
- the scroll bar's up arrow, and a short text in the control popup

Notifications should also be checked for their order and the popup they name. Existing checks must stay.

The listener in this test file takes a CPopupTextWindow pointer in both callbacks and ignores it. It keeps two counters and nothing else. A popup that passes the wrong pointer therefore passes every check, and so does one that reports the new show before the hide of the old box. When a shown popup moves to another anchor, the test expects two shows and one hide, and the sequences show, show, hide and show, hide, show both give those totals.

I keep both counters, because the existing tests compare them, and add a short string that grows by S or H with each call. I also keep the pointer from the last show and from the last hide. For the move to another anchor the expected string is SHS, which fixes the order that the totals leave open. A vector of event structs would carry the same information, but its failure messages would be harder to read than two short strings.

Tap events have a similar weakness. The form's handler stores the event type alone, so the pen test knows that textViewTapEvent arrived and nothing about its contents. TextView.h documents the data as the gadget id and a point in form coordinates, and ReadTextViewTap unpacks it. I store the unpacked value next to the type. A tap at view.x + 3, view.y + 3 must then give exactly one record with that point and the id of the popup's view. At present an event with x and y swapped would pass.

The placement table has 4-letter words, which fit almost anywhere, and 30-letter words, which fit on neither side of the anchor. A word that fits on one side and not on the other is missing. With 18 letters the view needs 6 * 18 + 1 = 109 pixels. Right of an anchor ending at x 120 there are 240 - 124 = 116 pixels, so the box stays above right at x 124.

With the anchor at x 140 and 20 wide, the right side offers 240 - 164 = 76 pixels, which is too little for 109. The left side runs from 4 to 140 and offers 136. The box must then keep its right edge at 140, which puts it at x 31. Two further rows use anchors that stick out of the area, one on the right and one at the bottom. In both, the expected box follows from the part of the anchor inside the area, or does not depend on the excess at all. I put the four rows before the row for the anchor left of the area, because the comment above the table describes the last row.

The table always uses a single line and the same 240 by 300 area. I add one test with two lines of four letters and check that the box grows away from the anchor: above the anchor the bottom edge stays at 146, and below it the top stays at 18. I don't assert the exact height, because one line plus 1 pixel does not settle how the extra pixel counts for two lines. At least twice the line height is certain. Another test narrows the area to 160 between two shows, so that an anchor which had room on its right has none, and the box moves from x 164 to x 115.

ShowAt also takes the id of a position mark. The header says that a mark which does not occur changes nothing, so the long text shown with an id it does not contain must start at line 0. I add this at the end of the test for the scrolling box, where the long markup already exists. Scrolling to a mark that does occur would need the markup for position marks, and I would have to check that syntax first, so I leave it out.

The refusal test covers bad anchors, although ShowAt also returns false when the view refuses the text. The limit is kTextViewMaxBytes with the NUL included. I use kTextViewMaxBytes + 1 letters, which is over the limit whether or not the NUL is counted. The caller keeps the block and has to free it. The form must look as before, no saved bits may be held, and the listener must have heard nothing. Showing a normal text afterwards proves that the refusal leaves the popup usable.

Comparing the screen by single pixels would be weak here, because it finds a leftover only at the points chosen. I add a helper that reads a rectangle of the form and compare the whole block before and after. The rectangle is 90 wide and 170 high and holds the boxes at both anchors used in the tests. I don't read the full 240 by 300 area, because the form may sit lower on the screen, and then the last rows could lie beyond the surface.

CPopupTextWindow::Close forwards to Hide, and I want that pinned from the outside. The test adds two listeners, shows the popup, removes one listener and closes. The removed listener must end with S and the other with SH, and the pixel block must be back to what it was. A second Close must report nothing. Listeners are local objects while the fixture destroys the popup in TearDown, so each new test removes its listener before it returns. That way no late notification can reach a dead object.

For pen input, the present test taps the margin on the left of the view. The margin also exists above and below, so I tap there too and keep the shared checks that the popup stays and the form sees neither a pen-down nor a tap event. A separate test taps four pixels outside each side of FrameRect and expects the popup to close and to consume the pen-down. Four pixels leave clear room for the one-pixel border outside the frame, so the test does not depend on whether the border itself counts as part of the popup.

The key case checks the return value of DispatchEvent and the closing. It does not check that the form's handler never saw the key. I add that, and then dispatch the same key to the form again with the popup hidden. This time the handler must see it, just as the second tap at (10, 10) reaches the form.

In the control popup test, the scripted input is written out twice with the same arithmetic, and a third arrow would repeat it again. I move the queueing of pen-down and pen-up into one helper that takes screen coordinates, which TapForm then uses too, and put the arrow position into another. The down arrow stays at r.bottom - 5, so the present checks see the same input. The up arrow is at r.top + 5 and must bring TopLine from 1 back to 0 without closing the popup. I avoid tapping the same arrow twice in a row, because a double click may be handled differently.

That test ends with the popup closed by the other bar and its own bar hidden. Showing a one-word text from there is a good check: the view is not scrollable, so the bar must stay hidden. Because the bar is known to be hidden beforehand, the check does not depend on the initial state of the control in the dialog resource. All this stays within the test file, and the checks that exist today keep their expected values.

@@ -24,14 +24,33 @@
 // the box, its border or the form.
 constexpr u32 kFormColour = 0x336699;
 
+// An anchor with room on every side for a short word, and the part of the form that holds the
+// box of such a word above this anchor as well as below one at the top of the form.
+const PalRect kAnchor{100, 150, 20, 12};
+const PalRect kAroundAnchor{90, 0, 90, 170};
+
 // Counts the notifications. The tests compare totals, so a second report of the same show or hide
-// raises a count and fails them.
+// raises a count and fails them. The order is kept as a string, S for shown and H for hidden,
+// together with the popup that the last report of each kind named.
 class RecordingListener : public CPopupListener {
 public:
-    void OnPopupShown(CPopupTextWindow*) override { ++shown; }
-    void OnPopupHidden(CPopupTextWindow*) override { ++hidden; }
+    void OnPopupShown(CPopupTextWindow* popup) override
+    {
+        ++shown;
+        order += 'S';
+        lastShown = popup;
+    }
+    void OnPopupHidden(CPopupTextWindow* popup) override
+    {
+        ++hidden;
+        order += 'H';
+        lastHidden = popup;
+    }
     int shown = 0;
     int hidden = 0;
+    std::string order;
+    CPopupTextWindow* lastShown = nullptr;
+    CPopupTextWindow* lastHidden = nullptr;
 };
 
 // Puts a real form on the emulated screen, with fixed-width letters so that box sizes can be
@@ -54,6 +73,9 @@
         // popup consumes never appears in the list.
         form->takeHandle = [this](PalEvent* e) {
             formEvents.push_back(e->eType);
+            // A tap event is unpacked here, since the event does not outlive the call.
+            if (e->eType == textViewTapEvent)
+                taps.push_back(ReadTextViewTap(*e));
             return false;
         };
         form->Create();
@@ -97,14 +119,35 @@
         MapWindowPoints(formWindow, HWND(), &p, 1);
         return p;
     }
-    void TapForm(int x, int y)
+    static void TapScreen(int x, int y)
     {
         // Pen-down and pen-up are both queued before the pump, so code that follows the pen until
         // it lifts finds the pen-up already waiting.
+        host::display::PushInput({host::display::InputKind::PenDown, x, y, 0});
+        host::display::PushInput({host::display::InputKind::PenUp, x, y, 0});
+        PumpApp();
+    }
+    void TapForm(int x, int y)
+    {
         const POINT p = ToScreen(form->m_hWnd, x, y);
-        host::display::PushInput({host::display::InputKind::PenDown, p.x, p.y, 0});
-        host::display::PushInput({host::display::InputKind::PenUp, p.x, p.y, 0});
-        PumpApp();
+        TapScreen(p.x, p.y);
+    }
+    // Taps the down or the up arrow of a scroll bar control, five pixels in from the bar's end.
+    // GetWindowRect already gives screen coordinates, so no conversion is needed.
+    void TapArrow(int barID, bool down)
+    {
+        RECT r;
+        GetWindowRect(GetDlgItem(form->m_hWnd, barID), &r);
+        TapScreen((r.left + r.right) / 2, down ? r.bottom - 5 : r.top + 5);
+    }
+    // Every pixel of a part of the form, row by row, to compare the screen before and after.
+    std::vector<u32> FormPixels(const PalRect& rect)
+    {
+        std::vector<u32> pixels;
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                pixels.push_back(FormPixel(x, y));
+        return pixels;
     }
     u32 FormPixel(int x, int y)
     {
@@ -142,6 +185,7 @@
     std::unique_ptr<CRegionPopup> region;
     std::unique_ptr<CControlPopup> control;
     std::vector<u32> formEvents;
+    std::vector<TextViewTap> taps;
 };
 
 struct PlacementCase {
@@ -169,6 +213,13 @@
         {"too wide for the sides: above, full width", {100, 150, 20, 12}, 30, {4, -146, 181, 0}},
         {"anchor right of the middle: moved right", {140, 150, 20, 12}, 30, {33, -146, 181, 0}},
         {"too wide, no room above: below, full width", {100, 2, 20, 12}, 30, {4, 18, 181, 0}},
+        // 18 letters need 109. Right of x 120 there are 116; right of x 160 there are 76, but the
+        // 136 left of x 140 are enough.
+        {"long word, right side wide enough: above right", {100, 150, 20, 12}, 18, {124, -146, 109, 0}},
+        {"long word, left side wide enough: above left", {140, 150, 20, 12}, 18, {31, -146, 109, 0}},
+        // An anchor that sticks out of the area counts with the part inside it.
+        {"anchor past the right edge: above left", {220, 150, 40, 12}, 4, {195, -146, 25, 0}},
+        {"anchor past the bottom edge: above right", {100, 290, 20, 30}, 4, {124, -286, 25, 0}},
         // The anchor's x is raised into the area before it is cut to it.
         {"anchor left of the area", {-10, 150, 20, 12}, 4, {24, -146, 25, 0}},
     };
@@ -191,6 +242,42 @@
     }
 }
 
+TEST_F(PopupTest, ASecondLineGrowsTheBoxAwayFromTheAnchor)
+{
+    CRegionPopup& popup = MakeRegionPopup();
+    ASSERT_TRUE(popup.ShowAt(kAnchor, CopyStringBlock("wwww$\x0Awwww"), kPopupNoAnchor));
+    const PalRect above = popup.GetTextView()->Bounds();
+    EXPECT_EQ(above.x, 124);
+    EXPECT_EQ(above.width, 25);
+    // The edge next to the anchor stays where it is for one line; the other one moves.
+    EXPECT_EQ(above.y + above.height, 146);
+    EXPECT_GE(above.height, 2 * lineHeight);
+    EXPECT_FALSE(popup.GetTextView()->IsScrollable());
+
+    ASSERT_TRUE(popup.ShowAt({100, 2, 20, 12}, CopyStringBlock("wwww$\x0Awwww"), kPopupNoAnchor));
+    const PalRect below = popup.GetTextView()->Bounds();
+    EXPECT_EQ(below.y, 18);
+    EXPECT_EQ(below.height, above.height);
+    popup.Hide();
+}
+
+TEST_F(PopupTest, ANarrowerAreaMovesTheBoxToTheOtherSide)
+{
+    CRegionPopup& popup = MakeRegionPopup();
+    const PalRect anchor{140, 150, 20, 12};
+    ASSERT_TRUE(popup.ShowAt(anchor, CopyStringBlock("wwww"), kPopupNoAnchor));
+    EXPECT_EQ(popup.GetTextView()->Bounds().x, 164);
+    popup.Hide();
+
+    // The area now ends where the anchor does, so nothing is free on the right: the box of 25
+    // pixels ends at the anchor's left edge instead.
+    const PalRect narrow{0, 0, 160, 300};
+    popup.SetPlacementBounds(&narrow);
+    ASSERT_TRUE(popup.ShowAt(anchor, CopyStringBlock("wwww"), kPopupNoAnchor));
+    EXPECT_EQ(popup.GetTextView()->Bounds().x, 115);
+    popup.Hide();
+}
+
 TEST_F(PopupTest, TheTextLiesOnTheBoxsYellowFromTheFirstPopupOn)
 {
     // The runs that set no background take the view's when they are laid out: the box's
@@ -224,6 +311,13 @@
     // covers the anchor, since no place beside it is large enough.
     EXPECT_EQ(box.height, 292);
     EXPECT_TRUE(popup.GetTextView()->IsScrollable());
+    EXPECT_EQ(popup.GetTextView()->TopLine(), 0);
+
+    // The text holds no position mark, so asking for one shows it from its first line.
+    constexpr u16 kAbsentMark = 7;
+    ASSERT_TRUE(popup.ShowAt(kAnchor, CopyStringBlock(markup.c_str()), kAbsentMark));
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_EQ(popup.GetTextView()->TopLine(), 0);
 }
 
 TEST_F(PopupTest, AnAnchorOutsideTheAreaShowsNothingAndLeavesTheText)
@@ -240,6 +334,59 @@
     EXPECT_FALSE(popup.IsVisible());
     EXPECT_EQ(popup.GetTextView()->Text(), nullptr);
     MemBlockFree(text);  // still the caller's
+}
+
+TEST_F(PopupTest, ATextTooLargeForTheViewShowsNothingAndStaysTheCallers)
+{
+    CRegionPopup& popup = MakeRegionPopup();
+    RecordingListener listener;
+    popup.AddListener(&listener);
+    PaintForm(kFormColour);
+    const std::vector<u32> before = FormPixels(kAroundAnchor);
+    // Over the limit even without its NUL.
+    const std::string letters(kTextViewMaxBytes + 1, 'w');
+    char* text = CopyStringBlock(letters.c_str());
+    EXPECT_FALSE(popup.ShowAt(kAnchor, text, kPopupNoAnchor));
+    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_FALSE(popup.HoldsSavedBits());
+    EXPECT_EQ(listener.order, "");
+    EXPECT_EQ(FormPixels(kAroundAnchor), before);
+    MemBlockFree(text);
+
+    // The refusal leaves the popup ready for the next text.
+    ASSERT_TRUE(popup.ShowAt(kAnchor, CopyStringBlock("Lamb"), kPopupNoAnchor));
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_EQ(listener.order, "S");
+    popup.RemoveListener(&listener);
+}
+
+TEST_F(PopupTest, ClosingTheGadgetHidesItAndTellsTheListenersStillAdded)
+{
+    CRegionPopup& popup = MakeRegionPopup();
+    RecordingListener removed;
+    RecordingListener kept;
+    popup.AddListener(&removed);
+    popup.AddListener(&kept);
+    PaintForm(kFormColour);
+    const std::vector<u32> before = FormPixels(kAroundAnchor);
+    ASSERT_TRUE(popup.ShowAt(kAnchor, CopyStringBlock("Lamb"), kPopupNoAnchor));
+    EXPECT_EQ(removed.order, "S");
+    EXPECT_EQ(kept.order, "S");
+    EXPECT_EQ(kept.lastShown, &popup);
+
+    popup.RemoveListener(&removed);
+    popup.Close();
+    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_FALSE(popup.HoldsSavedBits());
+    EXPECT_EQ(removed.order, "S");
+    EXPECT_EQ(kept.order, "SH");
+    EXPECT_EQ(kept.lastHidden, &popup);
+    // The whole neighbourhood, so a piece of the border left at any side or corner shows.
+    EXPECT_EQ(FormPixels(kAroundAnchor), before);
+
+    popup.Close();  // already hidden: nobody told again
+    EXPECT_EQ(kept.order, "SH");
+    popup.RemoveListener(&kept);
 }
 
 TEST_F(PopupTest, TheScreenUnderTheBoxIsSavedOnceAndPutBackOnce)
@@ -304,6 +451,7 @@
     ASSERT_NE(oldFrame.y, newFrame.y);
     EXPECT_EQ(FormPixel(oldFrame.x + 1, oldFrame.y + 1), kFormColour);
     EXPECT_EQ(FormPixel(newFrame.x + 1, newFrame.y + 1), kPopupBackground);
+    EXPECT_EQ(listener.order, "SHS");  // the old box goes before the new one comes
     EXPECT_EQ(listener.shown, 2);
     EXPECT_EQ(listener.hidden, 1);
     popup.Hide();
@@ -317,9 +465,11 @@
     ASSERT_TRUE(popup.ShowAt({100, 150, 20, 12}, CopyStringBlock("Lamb"), kPopupNoAnchor));
     const PalRect view = popup.GetTextView()->Bounds();
 
-    // Two pixels left of the view falls in the 4-pixel margin. The tap is swallowed there: it
-    // neither closes the popup nor reaches the form or the text.
+    // Two pixels left of, above and below the view fall in the 4-pixel margin. The taps are
+    // swallowed there: they neither close the popup nor reach the form or the text.
     TapForm(view.x - 2, view.y + 2);  // the frame's border
+    TapForm(view.x + 2, view.y - 2);
+    TapForm(view.x + 2, view.y + view.height + 1);
     EXPECT_TRUE(popup.IsVisible());
     EXPECT_FALSE(FormSaw(penDownEvent));
     EXPECT_FALSE(FormSaw(textViewTapEvent));
@@ -327,6 +477,11 @@
     TapForm(view.x + 3, view.y + 3);  // the text: the view posts its tap event
     EXPECT_TRUE(popup.IsVisible());
     EXPECT_TRUE(FormSaw(textViewTapEvent));
+    // One event for the one tap, naming the view and the point in form coordinates.
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].viewID, popup.GetTextView()->ID());
+    EXPECT_EQ(taps[0].x, view.x + 3);
+    EXPECT_EQ(taps[0].y, view.y + 3);
 
     formEvents.clear();
     TapForm(10, 10);  // elsewhere: closed, the pen-down consumed, the text dropped
@@ -348,6 +503,35 @@
     // by closing the popup.
     EXPECT_TRUE(form->DispatchEvent(&key));
     EXPECT_FALSE(popup.IsVisible());
+    EXPECT_FALSE(FormSaw(keyDownEvent));
+
+    // With the popup gone the same key is the form's.
+    form->DispatchEvent(&key);
+    EXPECT_TRUE(FormSaw(keyDownEvent));
+}
+
+TEST_F(PopupTest, ATapJustOutsideAnySideOfTheFrameDismisses)
+{
+    CRegionPopup& popup = MakeRegionPopup();
+    ASSERT_TRUE(popup.ShowAt(kAnchor, CopyStringBlock("Lamb"), kPopupNoAnchor));
+    const PalRect frame = popup.FrameRect();
+    popup.Hide();
+    const int midX = frame.x + frame.width / 2;
+    const int midY = frame.y + frame.height / 2;
+    // Four pixels out, clear of the one-pixel border around the frame.
+    const POINT outside[] = {
+        {frame.x - 4, midY},
+        {frame.x + frame.width + 4, midY},
+        {midX, frame.y - 4},
+        {midX, frame.y + frame.height + 4},
+    };
+    for (const POINT& p : outside) {
+        ASSERT_TRUE(popup.ShowAt(kAnchor, CopyStringBlock("Lamb"), kPopupNoAnchor));
+        formEvents.clear();
+        TapForm(p.x, p.y);
+        EXPECT_FALSE(popup.IsVisible()) << p.x << ", " << p.y;
+        EXPECT_FALSE(FormSaw(penDownEvent)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(PopupTest, ItsOwnScrollBarScrollsItAndAnotherBarClosesIt)
@@ -365,25 +549,23 @@
     HWND bar = GetDlgItem(form->m_hWnd, IDC_POPUP_BAR);
     ASSERT_TRUE(IsWindowVisible(bar));
 
-    RECT r;
-    GetWindowRect(bar, &r);
-    const int x = (r.left + r.right) / 2;
-    // GetWindowRect already gives screen coordinates, so no conversion is needed. Five pixels
-    // above the bottom hits the bar's down arrow, which moves the text by one line.
-    host::display::PushInput({host::display::InputKind::PenDown, x, r.bottom - 5, 0});
-    host::display::PushInput({host::display::InputKind::PenUp, x, r.bottom - 5, 0});
-    PumpApp();
+    // Each arrow moves the text by one line.
+    TapArrow(IDC_POPUP_BAR, true);
     EXPECT_EQ(view->TopLine(), 1);
     EXPECT_TRUE(control->IsVisible());
-
-    HWND other = GetDlgItem(form->m_hWnd, IDC_OTHER_POPUP_BAR);
-    GetWindowRect(other, &r);
-    host::display::PushInput({host::display::InputKind::PenDown, (r.left + r.right) / 2, r.bottom - 5, 0});
-    host::display::PushInput({host::display::InputKind::PenUp, (r.left + r.right) / 2, r.bottom - 5, 0});
-    PumpApp();
+    TapArrow(IDC_POPUP_BAR, false);
+    EXPECT_EQ(view->TopLine(), 0);
+    EXPECT_TRUE(control->IsVisible());
+
+    TapArrow(IDC_OTHER_POPUP_BAR, true);
     EXPECT_FALSE(control->IsVisible());
-    // The popup's own bar is shown and hidden along with it, even when a different bar caused the
-    // closing.
+    // The popup's own bar is hidden along with it, even when a different bar caused the closing.
+    EXPECT_FALSE(IsWindowVisible(bar));
+
+    // A text that fits has nothing to scroll: the popup comes back without its bar.
+    ASSERT_TRUE(control->ShowAt(kAnchor, CopyStringBlock("Lamb"), kPopupNoAnchor));
+    EXPECT_TRUE(control->IsVisible());
+    EXPECT_FALSE(view->IsScrollable());
     EXPECT_FALSE(IsWindowVisible(bar));
 }
 
